When a folder compare cannot list a subfolder on one side, the files below that subfolder on the other side are reported as ONLY IN A, ONLY IN B, or even MOVED. Nobody knows whether they are missing, so these results, and the summary counts built from them, can mislead someone into copying or deleting files. Such names should be reported as FAILED open or read, and should take no part in finding moves. A window that receives the results should also get the side and the listing error as the reason. The exit code stays 2.

Rows lines up the two sorted name lists and treats a name found in one list as a file that exists on that side only. That holds as long as the other list is complete. When the walk cannot search a folder, Problem adds one to m_Tally.unreadable and prints a message, and then the fact is gone. By the time the rows are judged, nothing tells a name that is really absent from a name that was never seen.

Take a folder A with sub/x.txt and sub/y.txt, and a folder B whose sub cannot be listed but which also holds z.txt with the same content as sub/x.txt. Today sub/x.txt becomes an OnlyA row, its ContentKey matches z.txt in onlyInB, and it is told as MOVED to z.txt. The other file, sub/y.txt, is told as ONLY IN A. B may well hold both files unchanged inside sub, so both results are claims the program cannot support.

The exit code already warns of trouble, because a walk problem counts as unreadable. The rows, however, are what a person reads or a script parses, and a wrong ONLY IN A invites a needless copy or a deletion. CompareVerdict::Unreadable already means that there is no verdict on a file's content, and its word is FAILED open or read. It fits this case without a new verdict, which other code would have to learn.

So the program has to remember which folders were not listed. Problem is the one place that sees each walk problem, so it stores the folder's path with the text of DescribeProblem in m_Unlisted. The key is the full path as the walk composed it, which already distinguishes the sides unless one folder lies inside the other or both are the same, and then a shared path names the same folder for both. Passing a side number into Problem would work too, but its callers would then have to work out the side of every problem for no gain.

UnlistedReason answers the question for one name. It starts from the side's own path with a trailing slash and adds one folder of the name at a time, checking m_Unlisted at each step. For sub/x.txt against B it looks up B's folder and then B's sub/, finds the entry there and returns its reason. A prefix test of each name against each stored folder would also do, but its cost grows with the number of problems times the number of names. The lookup depends only on the depth of the name, and it returns at once when no problem was stored.

Starting from the side's own folder matters. If B itself cannot be listed, the first lookup finds it, and each name of A becomes FAILED. That is a lot of rows, but it is the honest answer, since nothing at all is known about B's contents.

One kind of problem is deliberately not stored. A FolderWalkProblem with leadsNowhere set is a link that leads to nothing, such as a dangling link. There is no folder behind it whose files were missed, so a name below it on the other side really is on that side only. Those rows keep their present verdict, and the link is still counted and named in a message.

The reason is set on the SideFile after the merge, for OnlyA and OnlyB rows only. A name present in both lists was listed on both sides, and Judge can give it a verdict whatever else went wrong in its folder. That can happen if a listing fails part way: the names it did give still get a proper comparison, and the unmatched ones become FAILED. Pointing into m_Unlisted is safe because an unordered_map keeps its elements in place and the folder reading, which fills it, is over before the rows are made.

Moves need the same knowledge on both sides. A file of A with an unlisted counterpart folder may still be in its old place in B, so it must not be looked up in onlyInB. A file of B whose folder in A was not listed may not be new at all, so it must not be offered as a move target. With both filters, the example gives FAILED open or read for sub/x.txt and for sub/y.txt, while z.txt, no longer claimed, gets its own row as ONLY IN B. B's own folder was searched and A's was too, so that last verdict is sound.

In WriteFolderRows the check comes before the existing verdict branches and looks at whichever of a and b is present. A moved row passes it untouched, because neither of its files can carry a reason. The summary line then stops counting these names as only in A, only in B or moved. I leave m_Tally.unreadable alone: the folder was counted once when its problem was met, and counting each file below it as well would turn a figure of files and folders that failed into something else.

A CompareSink also gets a reason, and the present loop would leave it empty here, since it skips a side that has no file. The new loop goes over the sides by number. A side without a file takes the reason held by the other side's file, and a side with an unread file gives its own failure as before. If A's sub/x.txt is itself unreadable as well, the text joins both parts with A first, for example "A: cannot be read; B: cannot list folder: Permission denied". Where neither applies, the reason stays empty.

A test should make B's sub unlistable and expect FAILED for the names below it, no MOVED row for sub/x.txt, a row of its own for z.txt, and exit code 2. The mirrored case, with A's folder unlistable, should pin down that B's files there are not taken as move targets. A sink test should check the reason text, and a dangling link named sub in B should still give ONLY IN A. The permission cases probably have to be skipped when the tests run as a user who can read everything.

@@ -3,7 +3,8 @@
  * version, size, time and the chosen digests. Comparer::Run checks both paths, reads the files
  * through ReportRun into one list per side, then writes the rows and the exit code. Folder names
  * are sorted with CompareNameBefore and merged, and files only in A are matched by content to
- * files only in B to find moves. Rows go to a CompareSink when one is given; otherwise they are
+ * files only in B to find moves. A name whose folder could not be listed on the other side is
+ * FAILED instead. Rows go to a CompareSink when one is given; otherwise they are
  * written as text or JSON lines, with problems on the error stream. Exit codes are 0 when every
  * row is SAME, 1 when any row is not, and 2 on errors or unreadable files.
  */
@@ -96,6 +97,9 @@
     // Set by Rows when a file only in A takes this file as its move target; WriteFolderRows then
     // writes no row of its own for it.
     bool claimed = false; // only in B: a file of A moved here
+    // Set by Rows for a name met on this side only: why the other side's folder for it could not
+    // be listed. Null when that folder was listed or is not there.
+    const std::string* unlisted = nullptr;
 };
 
 // The value of field i of values.
@@ -334,7 +338,39 @@
     void Problem(const FolderWalkProblem& problem) {
         // Walk problems count as unreadable, so they alone make the exit code 2.
         ++m_Tally.unreadable;
-        Tell(DisplayText(problem.folder), ": ", DescribeProblem(problem));
+        const std::string reason = DescribeProblem(problem);
+        Tell(DisplayText(problem.folder), ": ", reason);
+        // A link that leads nowhere hides no files, so names below it are truly absent. Any other
+        // problem leaves the folder's files unknown.
+        if (!problem.leadsNowhere) {
+            m_Unlisted.emplace(problem.folder, reason);
+        }
+    }
+
+    // Why a folder that would hold name on this side could not be listed; null when no folder on
+    // the way to it failed.
+    const std::string* UnlistedReason(int side, std::string_view name) const {
+        if (m_Unlisted.empty()) {
+            return nullptr;
+        }
+        // Tries the side's own folder first, then one folder of the name more each time. For
+        // example, "a/b.jpg" below "/x/pics" tries "/x/pics/" and "/x/pics/a/".
+        std::string folder = m_Paths[side];
+        if (!folder.ends_with('/')) {
+            folder += '/'; // as the walk composes its paths
+        }
+        for (;;) {
+            const auto found = m_Unlisted.find(folder);
+            if (found != m_Unlisted.end()) {
+                return &found->second;
+            }
+            const std::size_t slash = name.find('/');
+            if (slash == std::string_view::npos) {
+                return nullptr;
+            }
+            folder += name.substr(0, slash + 1);
+            name.remove_prefix(slash + 1);
+        }
     }
 
     // Lines up the two folders' names and finds the moves.
@@ -362,19 +398,28 @@
                 rows.push_back({RowRef::Kind::Both, i++, j++});
             }
         }
+        // A name met on one side only may still be on the other, when its folder there could not
+        // be listed.
+        for (const RowRef& row : rows) {
+            if (row.kind == RowRef::Kind::OnlyA) {
+                m_Sides[0][row.a].unlisted = UnlistedReason(1, as[row.a].name);
+            } else if (row.kind == RowRef::Kind::OnlyB) {
+                m_Sides[1][row.b].unlisted = UnlistedReason(0, bs[row.b].name);
+            }
+        }
         // A file only in A moved when a file only in B has its content: the
         // first such file by name, each taken once.
         std::unordered_map<std::string, std::vector<std::size_t>> onlyInB;
         // Rows are in name order, so each key's list of B indices is in name order too. Only files
-        // that were read can take part in a move.
+        // that were read, and are known to be on one side only, can take part in a move.
         for (const RowRef& row : rows) {
-            if (row.kind == RowRef::Kind::OnlyB && bs[row.b].read) {
+            if (row.kind == RowRef::Kind::OnlyB && bs[row.b].read && !bs[row.b].unlisted) {
                 onlyInB[ContentKey(bs[row.b])].push_back(row.b);
             }
         }
         if (!onlyInB.empty()) {
             for (RowRef& row : rows) {
-                if (row.kind != RowRef::Kind::OnlyA || !as[row.a].read) {
+                if (row.kind != RowRef::Kind::OnlyA || !as[row.a].read || as[row.a].unlisted) {
                     continue;
                 }
                 const auto found = onlyInB.find(ContentKey(as[row.a]));
@@ -439,7 +484,10 @@
             }
             CompareVerdict verdict = CompareVerdict::Same;
             std::vector<std::string_view> differs;
-            if (row.kind == RowRef::Kind::OnlyA) {
+            if ((a && a->unlisted) || (b && b->unlisted)) {
+                // Whether the other side has this name is not known.
+                verdict = CompareVerdict::Unreadable;
+            } else if (row.kind == RowRef::Kind::OnlyA) {
                 verdict = row.moved ? CompareVerdict::Moved : CompareVerdict::OnlyInA;
             } else if (row.kind == RowRef::Kind::OnlyB) {
                 verdict = CompareVerdict::OnlyInB;
@@ -581,12 +629,20 @@
             lines.push_back(line);
         }
         std::string reason;
-        // Joins the failures of the unread sides, for example "A: cannot be read; B: ...".
-        for (const SideFile* file : {a, b}) {
-            if (file != nullptr && !file->read) {
+        // Joins what failed on each side, for example "A: cannot be read; B: ...". A side without
+        // a file failed when its folder could not be listed, which the other side's file tells.
+        const SideFile* files[2] = {a, b};
+        for (int side = 0; side < 2; ++side) {
+            const std::string* failure = nullptr;
+            if (files[side] == nullptr) {
+                failure = files[1 - side]->unlisted;
+            } else if (!files[side]->read) {
+                failure = &files[side]->failure;
+            }
+            if (failure != nullptr) {
                 reason += reason.empty() ? "" : "; ";
-                reason += file == a ? "A: " : "B: ";
-                reason += file->failure;
+                reason += side == 0 ? "A: " : "B: ";
+                reason += *failure;
             }
         }
         CompareRow row;
@@ -651,6 +707,8 @@
     std::string m_Paths[2];
     bool m_Folders = false;
     Tally m_Tally;
+    // The folders that could not be listed, as the walk composed their paths, and why.
+    std::unordered_map<std::string, std::string> m_Unlisted;
     std::function<std::string(std::chrono::sys_seconds)> m_TimeText;
 };
 
